In the comma-separated ignore list, neighbouring fields of one answer have to be written one by one, for example "EB:0,EB:1,EB:2,EB:3". Dates, times and serial numbers often span several fields, so such lists grow long and an index is easily left out. Let a list item also give an inclusive range of fields, "EB:0-3", with the same effect as the four separate items. A malformed or backwards range should be refused as a whole, and a refused item containing a dash should get an error text that shows the range form. A rule parsed on its own still names one field at most.

The ignore list is text such as "3E, EB:0". parseIgnoreList cuts it at the commas, trims each item and hands it to parseIgnoreRule. That function returns at most one IgnoreRule: a code alone, a code with the status, or a code with one field index. The loop adds that rule, or keeps an error text if none has been kept yet. One item therefore names one field at most, and four neighbouring fields need four items that repeat the same code.

That is awkward for the values this list exists for. A date or a time in an answer probably occupies several adjacent fields, and each of them differs between two registrars. If one index is missing from the list, the comparison in ExecuteOnBoth still checks that field, because it asks ignoresField for each entry. The result is a reported difference that means nothing, and its cause is a small omission in a long list.

Take "EB:0-3" under the present lines. The code part "EB" parses to 0xEB, and what becomes "0-3". That is not the status word, and number(what, 10, 2) refuses it, since three characters exceed the two digits allowed. parseIgnoreRule returns nullopt, no rule is added, and the error reads "not a command code or CODE:FIELD: 'EB:0-3'". With ranges understood, the same item adds four rules for code 0xEB, with fields 0, 1, 2 and 3, and the error stays empty. ignoresField(0xEB, 3) then answers true and ignoresField(0xEB, 4) answers false, unless another item covers field 4.

The first design question is where a range lives. I could give IgnoreRule a last field and let the lookups compare against both bounds, but that type is declared in the header and other code builds on it. Expanding the range into one rule per field while the list is parsed needs no new member. The list then holds exactly what the four separate items would have put there, in the same order, so the lookups need no knowledge of ranges at all.

The cost of expanding is a longer list, and the lookups are linear scans. The bound is small, though: kMaxFieldIndex is 99, so a single range adds at most 100 rules, from field 0 to field 99. A scan over that many small structs is negligible next to sending a command to a device. I put this bound in a comment at the constant, because kMaxFieldIndex also limits the size of the largest range.

The second question is whether parseIgnoreRule should accept a range. It returns a single optional rule, so it has no way to hand back four of them, and returning only the first would silently drop the rest. It therefore keeps refusing "EB:0-3", and a comment above it says so. This has a consequence for the command-line tool: RunOptions passes an option value straight to parseIgnoreRule, so a range given there is still refused. The settings text that ReplayConnection reads goes through parseIgnoreList, so ranges work there.

The code and field limits should be the same in both forms. Today they stand inline in parseIgnoreRule as base 16 with two digits, and base 10 with two digits plus the check against kMaxFieldIndex. Copying them into the range parser would let the two forms drift apart. I move them into commandCode and fieldIndex, which both parsers call. For parseIgnoreRule this changes no result: it gets the same number from the same text, and an index above kMaxFieldIndex still gives nullopt.

The range parser, fieldRange, looks for the colon and then for the first dash after it. It needs a valid code, a valid index on each side of the dash, and a first index no greater than the last. Equal ends are fine, so "EB:2-2" means field 2 alone. "EB:3-0" is refused rather than swapped, because a backwards range is more likely a typing mistake than an intention, and guessing could hide a real difference in the comparison. "EB:4-" is refused too, since its last index is empty. "3E-" has no colon, so it is no range either.

A refused range adds nothing. fieldRange checks both ends before the first rule goes into the list, so "EB:1-q" does not leave field 1 ignored on its own. Blanks around the whole item are trimmed as before, but blanks around the dash are not accepted. This matches the colon form, where "EB: 0" does not parse either.

The order of the two attempts matters for compatibility. addItem tries parseIgnoreRule first and looks for a range only if that fails, so any item that gives a rule today gives the same rule afterwards. Only items that are errors today can change meaning. A stored settings text with a range in it, which until now lost that item, starts to honour it, and that is the purpose of the work.

The error text deserves some care. "not a command code or CODE:FIELD" would mislead someone who typed "EB:3-0", because it does not show that ranges exist. A refused item that contains a dash therefore gets "not a field range CODE:FIRST-LAST: 'EB:3-0'". This also applies to an item such as "40-4F", where the text makes clear that a range is meant for fields and not for codes. Refused items without a dash, such as "zz", keep their present text word for word. As before, only the first error is kept, and the items after it are still added.

A test should pin down that "EB:0-3" ignores fields 0 and 3 but not field 4, and that it ignores neither the status nor the whole answer of 0xEB. It should also check that "EB:2-2" covers field 2 alone, and that "EB:3-0,3E" yields the range error while 3E is still ignored. One more case should confirm that parseIgnoreRule("EB:0-3") returns nullopt, so that nobody later makes it return only a part of the range. The existing expectations for " 3E, EB:0,,5:12 " should hold unchanged, because each of its items still takes the single-rule path.

@@ -1,6 +1,8 @@
 /*
  * Parses ignore rules for the two-registrar comparison and keeps one process-wide list of them. A
- * rule names a command code and nothing else (the whole answer), a field index or the status.
+ * rule names a command code and nothing else (the whole answer), a field index or the status. An
+ * item of the list may also be a range of fields, CODE:FIRST-LAST, which is kept as one rule for
+ * each field from FIRST to LAST.
  * IgnoreList lookups are linear scans over the rules in the order they were added, and a
  * whole-answer rule also answers yes for every field and for the status of its code. The list is
  * replaced only as a whole, through setComparisonIgnore.
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The highest field a rule can name. It also bounds a field range, which adds one rule per field
+// and so at most 100 of them.
 constexpr int kMaxFieldIndex = 99;
 
 // The whole text must parse in the given base: empty, overlong, partly numeric or negative text
@@ -31,12 +35,69 @@
     return value;
 }
 
+// One or two hexadecimal digits.
+std::optional<int> commandCode(const std::string& text)
+{
+    return number(text, 16, 2);
+}
+
+// One or two decimal digits, up to kMaxFieldIndex.
+std::optional<int> fieldIndex(const std::string& text)
+{
+    const auto field = number(text, 10, 2);
+    if (!field || *field > kMaxFieldIndex)
+        return std::nullopt;
+    return field;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct FieldRange {
+    int code = 0;
+    int first = 0;
+    int last = 0; // inclusive
+};
+
+// "CC:FIRST-LAST" with FIRST not above LAST, otherwise nullopt. For example "EB:0-3" gives the
+// fields 0 to 3 of code EB, "EB:2-2" gives field 2 alone, and "EB:3-0" is refused.
+std::optional<FieldRange> fieldRange(const std::string& item)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto dash = item.find('-', colon + 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto code = commandCode(item.substr(0, colon));
+    const auto first = fieldIndex(item.substr(colon + 1, dash - colon - 1));
+    const auto last = fieldIndex(item.substr(dash + 1));
+    if (!code || !first || !last || *first > *last)
+        return std::nullopt;
+    return FieldRange{*code, *first, *last};
+}
+
+// Adds what one list item stands for: a single rule, or one rule per field of a range. Returns the
+// error text, empty when the item is well formed; a malformed item adds nothing.
+std::string addItem(IgnoreList& list, const std::string& item)
+{
+    if (const auto rule = parseIgnoreRule(item)) {
+        list.add(*rule);
+        return {};
+    }
+    if (const auto range = fieldRange(item)) {
+        for (int field = range->first; field <= range->last; ++field)
+            list.add(IgnoreRule{range->code, field, false});
+        return {};
+    }
+    if (item.find('-') != std::string::npos)
+        return "not a field range CODE:FIRST-LAST: '" + item + "'";
+    return "not a command code or CODE:FIELD: '" + item + "'";
 }
 
 // Being a function-local static, the list is built on first use, whatever the order of static
@@ -70,11 +131,13 @@
                        [&](const IgnoreRule& r) { return r.code == code && r.status; });
 }
 
+// One rule only: a range such as "EB:0-3" stands for several rules, so it is refused here and
+// understood by parseIgnoreList alone.
 std::optional<IgnoreRule> parseIgnoreRule(const std::string& text)
 {
     const auto colon = text.find(':');
     // With no colon, substr(0, npos) takes the whole text as the code.
-    const auto code = number(text.substr(0, colon), 16, 2);
+    const auto code = commandCode(text.substr(0, colon));
     if (!code)
         return std::nullopt;
     if (colon == std::string::npos)
@@ -82,8 +145,8 @@
     const std::string what = text.substr(colon + 1);
     if (what == "status" || what == "STATUS")
         return IgnoreRule{*code, std::nullopt, true};
-    const auto field = number(what, 10, 2);
-    if (!field || *field > kMaxFieldIndex)
+    const auto field = fieldIndex(what);
+    if (!field)
         return std::nullopt;
     return IgnoreRule{*code, *field, false};
 }
@@ -100,10 +163,10 @@
         start = comma + 1;
         if (item.empty())
             continue;
-        if (const auto rule = parseIgnoreRule(item))
-            parsed.list.add(*rule);
-        else if (parsed.error.empty())
-            parsed.error = "not a command code or CODE:FIELD: '" + item + "'";
+        // Only the first error is kept, but the items after it are still added.
+        const std::string error = addItem(parsed.list, item);
+        if (parsed.error.empty())
+            parsed.error = error;
     }
     return parsed;
 }
